The tests of how Connector waits for a connection cover too few outcomes. Of the done pipe, the hang-up case is the only one with chosen events, although its name promises any event. An interrupted wait is tested solely where the connection then succeeds. Several silent failures look at the recorded calls but not at the real flags of the socket, and two look at neither. Please cover the done pipe's events with and without a writable socket, a writable socket that also reports errors, and interrupted waits that end in a time-out, a stop or an error. The silent failures should also prove that the socket is blocking again.

The tests for the wait rest on the `polls` member of `calls_`, a queue of scripted answers for the poll of the done pipe and the socket. That mechanism is good enough for any outcome of a wait, but the present cases use little of it. They script a time-out, a hang-up of the done pipe, a poll that returns 1 without any event, two interruptions and an `ENOMEM`. I want to fill the space between these cases without changing what they already demand.

The clearest mismatch is `AnyEventOfTheDonePipeStopsTheConnecting`. Its name and its comment speak of any event, but its script sets `POLLHUP` on the first entry and `POLLOUT` on the second, and nothing else. A `Connector` that looked for `POLLIN` and `POLLHUP` alone would pass it. The rule that the name states is worth checking as stated, because a missed stop means that a connect goes on while the server is ending.

Take `POLLERR` on the done pipe together with `POLLOUT` on the socket as an example. Under the present tests this input never occurs, so a `Connector` that ignores `POLLERR` there goes unnoticed. It would see a writable socket, read a socket error of 0, because the peer of these tests accepts the connection, and return true. With the new case the same input must give false, no log line, and the calls of `kConnect`, `kWait` and `kBlockAgain` with no `kCheck` between them.

I turn that test into a parameterised one instead of writing a copy for each event. The parameter is a pair: the events of the done pipe and the events of the socket. `Combine` crosses `POLLIN`, `POLLHUP`, `POLLERR`, `POLLNVAL` and `POLLIN | POLLHUP` with a silent and a writable socket, which gives ten cases. The pair of `POLLHUP` and `POLLOUT` is one of them, so the check that exists today survives, and it gets stricter.

A loop inside one test looks shorter, but it does not fit this fixture. Each test has one socket, and the `PeerSocket` behind it accepts a connection on every connect. A second `Connect()` on a socket that is already connected brings no new connection to accept, so the test would probably hang there. A parameterised test builds the fixture anew for each pair, and a failing pair is reported as a test of its own.

The second gap is the opposite case, in which the socket is writable and reports errors as well. A refused TCP connect on Linux is reported as `POLLOUT`, `POLLERR` and `POLLHUP` together, and the connector has to read the result of the connect to learn what happened. I script exactly these three events while the peer has in truth accepted the connection. The socket error is then 0, so `Connect()` must return true, make the check and log `kSuccess`. This pins down that the result decides and not the error bits.

I leave out a socket that reports `POLLERR` without `POLLOUT`. The existing tests do not say whether the connector takes this for a failure or goes on to the check, and I do not want a test to settle that by accident. The combination with `POLLOUT` is safe to demand, because a connect that is really refused already has to take that path to get its error logged.

The third gap concerns interruptions. `InterruptedWaitIsRepeatedWithTheSameTimeOut` lets two polls fail with `EINTR` and then lets the real poll succeed. So the repeated wait is tested for one ending, the good one. A wait that treats the poll after an interruption differently, for example by taking any later return for success, would pass. I add three endings after one interruption: a time-out, a stop and an `ENOMEM`.

For the time-out I use a limit of 1999999 ns instead of the default. This limit must reach poll as 1, and the repeat must be given 1 as well. In the present interrupted test the recorded waits carry the default of 5000 ms, which divides evenly, so the cut to whole milliseconds plays no part in it. The new case expects two equal entries that end in 1, followed by the two calls that make the socket blocking. If the repeat were rounded up to 2, the comparison of the calls would fail.

For the stop I call `member_.SignalDone()` and script only the interruption. The repeat is then the real poll, which finds the done pipe readable. This is closer to what happens in a server than a scripted event, because a signal and a stop can easily arrive together. The `ENOMEM` case shows that the retry is for `EINTR` only. As the existing `ENOMEM` test needs the same script, I give it a name, `IsOutOfMemory`, beside `IsInterrupted`.

The header of `Connector` promises that the socket is blocking afterwards. The silent failures check this unevenly. The time-out, the stop, the failed poll and the connect that fails at once compare the recorded calls, whereas the hang-up of the done pipe and the wait without any event check only the return value and the empty log. None of them asks the socket itself, although the fixture has `Flags()` for that purpose.

I therefore put the expectations of a silent failure into one fixture method, `ExpectSilentFailure`. It takes the expected calls, and it also requires an empty log and flags equal to `O_RDWR`. The expected calls stay an argument, because the connect that fails at once has no wait and the interrupted ones have two. The return value stays in each test as `EXPECT_FALSE(Connect())`, so the step under test remains easy to find. Failures that do log something are not meant for this method and keep their own expectations.

`Reports` builds a scripted poll from the two sets of events and returns the number of entries that have any, as the real poll does. That is why the wait without any event keeps its own lambda: it returns 1 while both entries are empty, a contradiction that `Reports` cannot express. The casts to `short` are there because `revents` is a `short`, while the poll constants and the test parameters are `int`.

What remains to be confirmed is that `Connector` satisfies the stricter cases, and I expect it to. The comment on the hang-up test already says that any event of the done pipe wins, and the stop test already shows that no check follows a stop. The one assumption that goes slightly beyond this is that an interruption is not logged, which is very probable, since even a poll that fails for good is silent. The interrupted connect that succeeds now pins this down too, by demanding `kSuccess` as its only line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PeerSocket.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
+using testing::Combine;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::Values;
 
 // The success line as Lines() formats it: the level as a number, then the tag and the text.
 const std::string kSuccess = "7 tblrcvr.sock.conn.succ: TableReceiver: connect succeeded";
@@ -56,6 +59,13 @@
     }
     return lines;
   }
+  // For a connect that has failed: it made these calls, logged nothing and left the socket blocking.
+  void ExpectSilentFailure(const std::vector<std::string>& calls) const {
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_THAT(Lines(), IsEmpty());
+    // The recorded calls tell what was asked for; this is what the socket has.
+    EXPECT_EQ(Flags(), O_RDWR);
+  }
 
   TestMember member_;
   PeerSocket peer_;
@@ -66,10 +76,24 @@
   FileDescriptor socket_ = OpenSocket(SOCK_STREAM);
 };
 
+// With what one wait reports: the events of the done pipe, then those of the socket.
+class ConnectorStopTest : public ConnectorTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
 // For ReceiverCalls::polls.
 int TimesOut(pollfd*) { return 0; }
 // A poll hook that fails with EINTR.
 int IsInterrupted(pollfd*) { return FailWith{EINTR}(); }
+// A poll hook that fails with an error after which there is no point in another try.
+int IsOutOfMemory(pollfd*) { return FailWith{ENOMEM}(); }
+
+// A poll hook that reports these events, and returns the number of entries that have any, as poll does.
+std::function<int(pollfd*)> Reports(int done_events, int socket_events) {
+  return [done_events, socket_events](pollfd* entries) {
+    entries[0].revents = static_cast<short>(done_events);
+    entries[1].revents = static_cast<short>(socket_events);
+    return (done_events != 0 ? 1 : 0) + (socket_events != 0 ? 1 : 0);
+  };
+}
 
 std::function<int(int, sockaddr*, socklen_t*)> OwnAddressIs(const PeerPlace& place) {
   // Stands in for getsockname. It writes `place` into the caller's buffer and reports success
@@ -108,8 +132,7 @@
 
   EXPECT_FALSE(Connect());
 
-  EXPECT_EQ(Calls(), Join({kConnect, kBlockAgain}));
-  EXPECT_THAT(Lines(), IsEmpty());
+  ExpectSilentFailure(Join({kConnect, kBlockAgain}));
 }
 
 // The connection of a socket to itself.
@@ -186,8 +209,7 @@
 
   EXPECT_FALSE(Connect());
 
-  EXPECT_EQ(Calls(), Join({kConnect, kWait, kBlockAgain}));
-  EXPECT_THAT(Lines(), IsEmpty());
+  ExpectSilentFailure(Join({kConnect, kWait, kBlockAgain}));
 }
 
 TEST_F(ConnectorTest, TimeLimitIsCutToWholeMilliseconds) {
@@ -205,22 +227,32 @@
 
   EXPECT_FALSE(Connect());
 
-  EXPECT_EQ(Calls(), Join({kConnect, kWait, kBlockAgain}));
-  EXPECT_THAT(Lines(), IsEmpty());
-}
-
-TEST_F(ConnectorTest, AnyEventOfTheDonePipeStopsTheConnecting) {
-  // The done pipe only hangs up, and the socket is writable at the same time. Any event of the
-  // done pipe still wins.
-  calls_.polls = {[](pollfd* entries) {
-    entries[0].revents = POLLHUP;
-    entries[1].revents = POLLOUT;
-    return 2;
-  }};
-
-  EXPECT_FALSE(Connect());
-
-  EXPECT_THAT(Lines(), IsEmpty());
+  ExpectSilentFailure(Join({kConnect, kWait, kBlockAgain}));
+}
+
+TEST_P(ConnectorStopTest, AnyEventOfTheDonePipeStopsTheConnecting) {
+  // Any event of the done pipe wins, also when the socket is writable at the same time. The result
+  // of the connect is not even asked for.
+  const auto [done_events, socket_events] = GetParam();
+  calls_.polls = {Reports(done_events, socket_events)};
+
+  EXPECT_FALSE(Connect());
+
+  ExpectSilentFailure(Join({kConnect, kWait, kBlockAgain}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DonePipeEvents, ConnectorStopTest,
+                         Combine(Values(POLLIN, POLLHUP, POLLERR, POLLNVAL, POLLIN | POLLHUP), Values(0, POLLOUT)));
+
+TEST_F(ConnectorTest, ErrorEventsOfAWritableSocketLeaveTheDecisionToTheResult) {
+  // These are the events of a refused connect. But the peer has accepted this one, so the error of
+  // the socket is 0, and that counts.
+  calls_.polls = {Reports(0, POLLOUT | POLLERR | POLLHUP)};
+
+  EXPECT_TRUE(Connect());
+
+  EXPECT_EQ(Calls(), Join({kConnect, kWait, kCheck, kBlockAgain}));
+  EXPECT_THAT(Lines(), ElementsAre(kSuccess));
 }
 
 TEST_F(ConnectorTest, WaitWithoutAnyEventIsASilentFailure) {
@@ -230,7 +262,7 @@
 
   EXPECT_FALSE(Connect());
 
-  EXPECT_THAT(Lines(), IsEmpty());
+  ExpectSilentFailure(Join({kConnect, kWait, kBlockAgain}));
 }
 
 TEST_F(ConnectorTest, InterruptedWaitIsRepeatedWithTheSameTimeOut) {
@@ -241,15 +273,45 @@
   EXPECT_TRUE(Connect());
 
   EXPECT_EQ(Calls(), Join({kConnect, kWait, kWait, kWait, kCheck, kBlockAgain}));
+  EXPECT_THAT(Lines(), ElementsAre(kSuccess));
+}
+
+TEST_F(ConnectorTest, InterruptedWaitCanStillTimeOut) {
+  // The limit is no whole number of milliseconds. The repeat gets the same 1 ms as the first wait.
+  const std::vector<std::string> wait = {"poll(done POLLIN, socket POLLOUT, 1)"};
+  calls_.polls = {IsInterrupted, TimesOut};
+
+  EXPECT_FALSE(Connect(1999999ns));
+
+  ExpectSilentFailure(Join({kConnect, wait, wait, kBlockAgain}));
+}
+
+TEST_F(ConnectorTest, InterruptedWaitCanStillBeStopped) {
+  // Only the first poll is scripted. The repeat is the real one, which finds the done pipe
+  // readable.
+  member_.SignalDone();
+  calls_.polls = {IsInterrupted};
+
+  EXPECT_FALSE(Connect());
+
+  ExpectSilentFailure(Join({kConnect, kWait, kWait, kBlockAgain}));
+}
+
+TEST_F(ConnectorTest, InterruptedWaitCanStillFail) {
+  // EINTR is followed by another wait, ENOMEM by none.
+  calls_.polls = {IsInterrupted, IsOutOfMemory};
+
+  EXPECT_FALSE(Connect());
+
+  ExpectSilentFailure(Join({kConnect, kWait, kWait, kBlockAgain}));
 }
 
 TEST_F(ConnectorTest, WaitThatFailsIsASilentFailure) {
-  calls_.polls = {[](pollfd*) { return FailWith{ENOMEM}(); }};
-
-  EXPECT_FALSE(Connect());
-
-  EXPECT_EQ(Calls(), Join({kConnect, kWait, kBlockAgain}));
-  EXPECT_THAT(Lines(), IsEmpty());
+  calls_.polls = {IsOutOfMemory};
+
+  EXPECT_FALSE(Connect());
+
+  ExpectSilentFailure(Join({kConnect, kWait, kBlockAgain}));
 }
 
 // The result.
